When the fill plan is parsed, each optional key of the document and of a rule is tested for presence and then looked up again by name for each type check, range check and read. The key `chance` is spelled out five times in one short block. A slip in one of those copies would index a const JSON object with a key nobody checked. Each of these keys should be named once where it is read, so that the value checked is plainly the value stored. Accepted documents, resulting plans and error texts must stay as they are.

The parsing code handles an optional key by calling `j.contains(...)` and then indexing `j` with the same key for every further question. For `failures` that means one presence test, a type test, a range test and a final read, so four lookups by the same string. `chance` has an upper bound as well and reaches five. `readSeconds` does the same with its `key` parameter, and the `networks` and `modes` loop goes as far as evaluating `j[group].end()` on every iteration.

The speed of this hardly matters for a small configuration document. What matters is that the code relies on several string literals agreeing. Since `j` is a const reference, `operator[]` cannot insert a missing key, and the JSON library makes indexing a const object with an absent key a precondition violation, not a recoverable error. So a misspelling in the second or third copy compiles, passes the `contains` guard for the right name, and then misbehaves only when that key is present in a document.

The idiom that fits is `find`, which answers the presence question and hands back the value in one step. The file already uses C++17 nested namespaces, so an `if` with an initializer is available, and it keeps the iterator scoped to the block that needs it. After that, the checks and the read go through `it->`, and there is no second spelling of the key to get wrong. The error strings still carry the key name, as they must.

I considered a helper that takes a key, a bound and a message, because the blocks look alike. They differ in more than the name, though: `failures` insists on an integer, `chance` has two bounds, and `seed` must be unsigned. The rule's `loadSeconds` looks closest to `readSeconds`, but its message is prefixed with `where`, while `readSeconds` prefixes only the key. A helper covering all of that would need enough parameters to be harder to read than the blocks themselves, so I keep their structure and change only how the value is reached.

Presence has to mean exactly what it means today. `contains` is true for a key whose value is null, and `find` also returns a valid iterator for it, so `{"seed": null}` still enters the block and is refused with "seed: expected a whole number". On a value that is not an object, `contains` gives false and `find` gives `end()`, so the two agree there too. The order of the tests must also hold: `is_number_integer()` still runs before `get<int>()`, because the latter throws on a string.

Take a rule whose `where` is `networks.a` and whose content is `{"chance": 1.5}`. Today the number test passes, the comparison with 1 fails the value, and the error is "networks.a.chance: expected a number from 0 to 1". With the iterator the same value meets the same three conditions and gives the same text. With `{"chance": 0.25}`, both versions store 0.25 in `out.chance`. At the top level, `{"videoSeconds": -1}` is refused before and after with "videoSeconds: expected seconds of 0 or more", and a document without that key leaves `out` at its default.

In the group loop I call the looked-up value `section`, which leaves the name `it` to the inner iteration over its entries. Both `begin()` and `end()` then come from the same `section`, and the entries are visited in the same order. The `houseAds` array is walked through its iterator in the same way. I leave the `picture` test on each house ad alone, since that key is required and its checks sit together in a single condition.

No caller has to change, because signatures, results and messages are the same. The existing tests already check that a rule without its own load time takes the plan's, and that a negative `videoSeconds` is refused. If anything is added to them, the useful cases are a null value for an optional key and a `chance` of exactly 0 and exactly 1, which are both accepted.

@@ -29,8 +29,8 @@
         return false;
     }
     out = base;
-    if (j.contains("fill")) {
-        const auto& f = j["fill"];
+    if (const auto it = j.find("fill"); it != j.end()) {
+        const auto& f = *it;
         // A value that is not a string matches none of the kinds, so it ends in the error below,
         // which quotes it as JSON.
         const std::string kind = f.is_string() ? f.get<std::string>() : "";
@@ -47,41 +47,41 @@
             return false;
         }
     }
-    if (j.contains("failures")) {
+    if (const auto it = j.find("failures"); it != j.end()) {
         // The type test comes first because get<int>() throws on a string or an object. A number
         // written as 2.0 is a float to the JSON library and is refused.
-        if (!j["failures"].is_number_integer() || j["failures"].get<int>() < 0) {
+        if (!it->is_number_integer() || it->get<int>() < 0) {
             error = where + ".failures: expected a whole number of 0 or more";
             return false;
         }
-        out.failures = j["failures"].get<int>();
+        out.failures = it->get<int>();
     }
-    if (j.contains("chance")) {
-        if (!j["chance"].is_number() || j["chance"].get<float>() < 0 ||
-            j["chance"].get<float>() > 1) {
+    if (const auto it = j.find("chance"); it != j.end()) {
+        if (!it->is_number() || it->get<float>() < 0 || it->get<float>() > 1) {
             error = where + ".chance: expected a number from 0 to 1";
             return false;
         }
-        out.chance = j["chance"].get<float>();
+        out.chance = it->get<float>();
     }
-    if (j.contains("loadSeconds")) {
-        if (!j["loadSeconds"].is_number() || j["loadSeconds"].get<float>() < 0) {
+    if (const auto it = j.find("loadSeconds"); it != j.end()) {
+        if (!it->is_number() || it->get<float>() < 0) {
             error = where + ".loadSeconds: expected seconds of 0 or more";
             return false;
         }
-        out.loadSeconds = j["loadSeconds"].get<float>();
+        out.loadSeconds = it->get<float>();
     }
     return true;
 }
 
 // A missing key counts as success and leaves out at the default it already held.
 bool readSeconds(const nlohmann::json& j, const char* key, float& out, std::string& error) {
-    if (!j.contains(key)) return true;
-    if (!j[key].is_number() || j[key].get<float>() < 0) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number() || it->get<float>() < 0) {
         error = std::string(key) + ": expected seconds of 0 or more";
         return false;
     }
-    out = j[key].get<float>();
+    out = it->get<float>();
     return true;
 }
 
@@ -97,22 +97,23 @@
         !readSeconds(j, "interstitialCloseSeconds", plan.interstitialCloseSeconds, error) ||
         !readSeconds(j, "videoSeconds", plan.videoSeconds, error))
         return false;
-    if (j.contains("seed")) {
+    if (const auto it = j.find("seed"); it != j.end()) {
         // Refuses negative numbers as well as fractions and strings.
-        if (!j["seed"].is_number_unsigned()) {
+        if (!it->is_number_unsigned()) {
             error = "seed: expected a whole number";
             return false;
         }
-        plan.seed = j["seed"].get<std::uint32_t>();
+        plan.seed = it->get<std::uint32_t>();
     }
     for (const char* group : {"networks", "modes"}) {
-        if (!j.contains(group)) continue;
-        if (!j[group].is_object()) {
+        const auto section = j.find(group);
+        if (section == j.end()) continue;
+        if (!section->is_object()) {
             error = std::string(group) + ": expected an object";
             return false;
         }
         auto& into = std::string(group) == "networks" ? plan.networks : plan.modes;
-        for (auto it = j[group].begin(); it != j[group].end(); ++it) {
+        for (auto it = section->begin(); it != section->end(); ++it) {
             FillRule r;
             if (!parseRule(it.value(), std::string(group) + "." + it.key(), plan.fallback, r,
                            error))
@@ -120,12 +121,12 @@
             into[it.key()] = r;
         }
     }
-    if (j.contains("houseAds")) {
-        if (!j["houseAds"].is_array()) {
+    if (const auto it = j.find("houseAds"); it != j.end()) {
+        if (!it->is_array()) {
             error = "houseAds: expected an array";
             return false;
         }
-        for (const auto& h : j["houseAds"]) {
+        for (const auto& h : *it) {
             if (!h.is_object() || !h.contains("picture") || !h["picture"].is_string()) {
                 error = "houseAds: each entry needs a \"picture\" path";
                 return false;
